The chapter command tests promise one change for every run of neighbouring rows, yet each existing case touches only a single run, and Move Up and Move Down are not exercised. They also never compare the book with an expected result, so a drag that lands in the wrong place, or a join that loses files, could pass. Please cover Move Up, Move Down, joining part of a book, an upward drag, and a join and a drag of two separate runs. Check the resulting chapter order for joining, removing, moving and dragging, and check the book's file count after every command.

The comment that opens these tests says that each chapter command reaches the outline as one change for every run of neighbouring rows it touches. The table of cases does not really test the "every run" half of that sentence. Join selects all forty chapters, Split selects one row, Remove selects rows 2 to 11, Rename selects everything and Drag selects rows 0 to 3. Each of those selections is one run, so "one change per run" and "one change per command" are indistinguishable here.

The second gap is the set of commands. The `Command` enumeration has Join, Split, Remove, Rename and Drag. The Audiobook menu also has Move Up and Move Down, which rearrange chapters just as a drag does, and `LYRAudioBookMenus` already declares the tags `MoveUp` and `MoveDown`. They fit the existing switch as two more branches that trigger a menu item, exactly like Join and Split.

The third gap is what the test looks at afterwards. It collects the chapter names into `everyChapter`, but uses them only as the expected selection when `selectedAfter` is empty. Otherwise it compares the selected names and requires the selection to be one range. Nothing there states which chapters the book holds, or in which order.

The drag case shows why that matters. It moves C01 to C04 to the gap at index 20 and expects one move and those four names selected. If the chapters landed at index 19 or 25 instead, there would still be one move, the same four names and one range. With an expected book of C05 to C20, then C01 to C04, then C21 to C40, a wrong landing place fails at once.

I therefore give `ChangeCase` one more field, `bookAfter`, holding the names of the book's chapters in order. I put it last, so the existing positions in the initialisers keep their meaning. Writing forty literals per case would be unreadable, so a small helper, `namesFromTo`, builds a stretch of names with the same `numbered` function that produces the layout. An expected book then reads as a few joined stretches.

I considered deriving the expected order inside the test from the selected rows and the command. That would mean writing a second implementation of join, move and drop in the test, and its mistakes could hide those of the program. Explicit stretches in the table are longer, but a reader can check each one by hand.

Split and Rename are different, because the command itself gives the chapters their names. For the split chapters I would have to assume how a name is made from a file, and for Rename how the number is written when no padding is given. Neither is this test's subject. For these two `bookAfter` stays empty, and the test then requires `kChapters` chapters, which holds because one chapter of forty files becomes forty chapters and renaming changes no count.

Names alone would not notice a join that drops audio. The joined chapter would still be called C01 even if it held one file instead of forty. So I also count the files over all chapters. Both layouts hold `kChapters` files, so the expected total is 40 for every command but Remove. Remove takes out the one file of each selected chapter, so its case must end with 30.

I compare the number of files and not the file objects themselves. Join and Split probably reuse the existing objects, but requiring that identity would turn an implementation detail into a rule of this test. The count catches loss and duplication without that assumption.

For two runs I choose rows 4, 5, 30 and 31, which are C05, C06, C31 and C32. Joining them must give two removals and one insertion, with C05 selected and the book reading C01 to C05, C07 to C30 and C33 to C40. Dragging them to index 20 must give two moves. One run travels down and the other up, so the case exercises both directions of the index adjustment, and the book must end as C01 to C04, C07 to C20, C05, C06, C31, C32, then C21 to C30 and C33 to C40.

The two-run drag also suits the existing check that the selection is one range. The four chapters end next to each other, so although the selection starts as two ranges, one range is the right answer at the end. I leave out two-run cases for Remove and for the two move commands. With Remove it is not settled here which row should stay selected, and a move that keeps the runs apart would rightly leave two ranges. I would rather not guess at either, and I do not want to weaken the range check.

Move Up and Move Down each get a run of four from the middle, rows 10 to 13, away from the ends of the list where the commands may be disabled. Moving C11 to C14 up must put them before C10, and moving them down must put C15 before them. Each expects one move and the same four names selected. The single move rests on the rule in the opening comment, which speaks of the chapter commands in general.

Two smaller cases complete the table. Joining rows 10 to 13 shows that the joined chapter takes the place and the name of the first one in the middle of a book, where joining everything leaves only one place it could go. Dragging rows 30 to 33 to index 20 is the upward counterpart of the existing downward drag, so a failure of the two-run drag can be told apart from a failure of one direction.

The drag helper needs no new logic, since it already writes whatever rows are selected, but its comment says "the first four chapters", which would now be false, so I reword it. The opening comment also gains the new promise about the resulting book. The existing cases keep their rows, counts and expected selections, and the stricter checks run for them as well.

@@ -1,6 +1,7 @@
 // The chapter commands of the project window over many chapters: each reaches the outline as one change
 // for every run of neighbouring rows it touches (never one change per chapter or file, never a reset),
-// the model stays exact throughout, and what the command leaves selected is kept as one range.
+// the model stays exact throughout, and what the command leaves selected is kept as one range. The book
+// ends with the chapters the command should leave, in their order, and with every file it should keep.
 #include "ChapterLayout.h"
 #include "CheckedModel.h"
 #include "ProjectWindowFixtures.h"
@@ -26,6 +27,15 @@
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The names of the layout's chapters from number `first` to number `last`, both included.
+QStringList namesFromTo(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(numbered("C", i));
+    return names;
+}
+
 // kChapters chapters "C01".. of one file "f01".. each; or one chapter "C01" of all the files.
 QString layout(bool joined)
 {
@@ -37,7 +47,7 @@
     return joined ? QStringLiteral("C01[") + files.join(QLatin1Char(',')) + QLatin1Char(']') : chapters.join(QLatin1Char(' '));
 }
 
-enum class Command { Join, Split, Remove, Rename, Drag };
+enum class Command { Join, Split, Remove, MoveUp, MoveDown, Rename, Drag };
 
 struct ChangeCase {
     const char* name;
@@ -46,6 +56,9 @@
     Command command;
     int inserted, removed, moved, renamed;
     QStringList selectedAfter; // empty: every chapter
+    // The names of the book's chapters in order; empty when the command itself names them: then the
+    // book has kChapters chapters.
+    QStringList bookAfter;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +88,15 @@
         });
         watch->start();
     }
-    // The first four chapters dropped between the chapters at the middle, through the drag's own path.
+    // The files of all the book's chapters together.
+    qsizetype fileCount() const
+    {
+        qsizetype count = 0;
+        for (const LYRAudioBookChapterPtr& chapter : project->audioBook()->chapters())
+            count += chapter->files().size();
+        return count;
+    }
+    // The selected chapters dropped between the chapters at the middle, through the drag's own path.
     bool dragTheSelection()
     {
         QModelIndexList items;
@@ -113,6 +134,8 @@
     switch (c.command) {
     case Command::Join: menuItem(LYRAudioBookMenus::Join)->trigger(); break;
     case Command::Split: menuItem(LYRAudioBookMenus::Split)->trigger(); break;
+    case Command::MoveUp: menuItem(LYRAudioBookMenus::MoveUp)->trigger(); break;
+    case Command::MoveDown: menuItem(LYRAudioBookMenus::MoveDown)->trigger(); break;
     case Command::Remove:
         answerSheetOK();
         menuItem(LYRAudioBookMenus::Remove)->trigger();
@@ -145,6 +168,13 @@
     QStringList everyChapter;
     for (const LYRAudioBookChapterPtr& chapter : project->audioBook()->chapters())
         everyChapter.append(chapter->name());
+    if (c.bookAfter.isEmpty()) {
+        EXPECT_EQ(everyChapter.size(), kChapters);
+    } else {
+        EXPECT_EQ(everyChapter, c.bookAfter);
+    }
+    // Both layouts hold kChapters files; only Remove takes any out, the one of each selected chapter.
+    EXPECT_EQ(fileCount(), kChapters - (c.command == Command::Remove ? c.rows.size() : 0));
     EXPECT_EQ(selectedNames(), c.selectedAfter.isEmpty() ? everyChapter : c.selectedAfter);
     EXPECT_EQ(outline()->selectionModel()->selection().size(), 1) << "the selection is one range";
 }
@@ -155,14 +185,33 @@
     Commands, ChapterCommandChanges,
     ::testing::Values(
         // Every chapter leaves as one run; the joined chapter enters once.
-        ChangeCase{"JoinEveryChapter", false, {}, Command::Join, 1, 1, 0, -1, {L("C01")}},
+        ChangeCase{"JoinEveryChapter", false, {}, Command::Join, 1, 1, 0, -1, {L("C01")}, {L("C01")}},
+        // The joined chapter takes the place and the name of the first one.
+        ChangeCase{"JoinARunOfChapters", false, {10, 11, 12, 13}, Command::Join, 1, 1, 0, -1, {L("C11")},
+                   namesFromTo(1, 11) + namesFromTo(15, kChapters)},
+        // Two runs leave, one change each; the joined chapter still enters once.
+        ChangeCase{"JoinTwoRunsOfChapters", false, {4, 5, 30, 31}, Command::Join, 1, 2, 0, -1, {L("C05")},
+                   namesFromTo(1, 5) + namesFromTo(7, 30) + namesFromTo(33, kChapters)},
         // The joined chapter leaves, its files' chapters enter in its place at once.
-        ChangeCase{"SplitAChapterOfEveryFile", true, {0}, Command::Split, 1, 1, 0, -1, {}},
+        ChangeCase{"SplitAChapterOfEveryFile", true, {0}, Command::Split, 1, 1, 0, -1, {}, {}},
         // Chapters 3 to 12 leave as one run; one row stays selected.
-        ChangeCase{"RemoveARunOfChapters", false, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Command::Remove, 0, 1, 0, -1, {L("C13")}},
-        ChangeCase{"RenameEveryChapter", false, {}, Command::Rename, 0, 0, 0, 1, {}},
-        ChangeCase{"DragARunOfChapters", false, {0, 1, 2, 3}, Command::Drag, 0, 0, 1, -1,
-                   {L("C01"), L("C02"), L("C03"), L("C04")}}),
+        ChangeCase{"RemoveARunOfChapters", false, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Command::Remove, 0, 1, 0, -1, {L("C13")},
+                   namesFromTo(1, 2) + namesFromTo(13, kChapters)},
+        // The run changes places with the one chapter before it, or after it.
+        ChangeCase{"MoveARunOfChaptersUp", false, {10, 11, 12, 13}, Command::MoveUp, 0, 0, 1, -1, namesFromTo(11, 14),
+                   namesFromTo(1, 9) + namesFromTo(11, 14) + namesFromTo(10, 10) + namesFromTo(15, kChapters)},
+        ChangeCase{"MoveARunOfChaptersDown", false, {10, 11, 12, 13}, Command::MoveDown, 0, 0, 1, -1, namesFromTo(11, 14),
+                   namesFromTo(1, 10) + namesFromTo(15, 15) + namesFromTo(11, 14) + namesFromTo(16, kChapters)},
+        ChangeCase{"RenameEveryChapter", false, {}, Command::Rename, 0, 0, 0, 1, {}, {}},
+        ChangeCase{"DragARunOfChapters", false, {0, 1, 2, 3}, Command::Drag, 0, 0, 1, -1, namesFromTo(1, 4),
+                   namesFromTo(5, 20) + namesFromTo(1, 4) + namesFromTo(21, kChapters)},
+        ChangeCase{"DragARunOfChaptersUp", false, {30, 31, 32, 33}, Command::Drag, 0, 0, 1, -1, namesFromTo(31, 34),
+                   namesFromTo(1, 20) + namesFromTo(31, 34) + namesFromTo(21, 30) + namesFromTo(35, kChapters)},
+        // One run comes from above the drop and one from below it: they meet there, as one range.
+        ChangeCase{"DragTwoRunsOfChapters", false, {4, 5, 30, 31}, Command::Drag, 0, 0, 2, -1,
+                   namesFromTo(5, 6) + namesFromTo(31, 32),
+                   namesFromTo(1, 4) + namesFromTo(7, 20) + namesFromTo(5, 6) + namesFromTo(31, 32)
+                       + namesFromTo(21, 30) + namesFromTo(33, kChapters)}),
     [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 #undef L
